The two benchmarks that time only the route search on the shipped level cannot be trusted side by side. The sliced one reports slice times even when the search finds no route, and it discards how the game's world ended the route it claims to prove. The run-to-end one searches the level without its standing clouds, so it may time an easier search than the sliced one. Make both time the same search, clouds included. Have the sliced one fail with an error when no route is found, and report whether the world won by the route.

The sliced route benchmark has one branch on the search's status: while `search.run(deadline)` answers `Running`, the work goes on. Any other status falls through to `playOn`, which plays `search.moves`. `RouteSearch` ends as `Found` or as `NoRoute`, and in the second case its moves lead to the reached point nearest to a "Win" tile. The benchmark therefore treats a failed search exactly like a successful one and goes on to publish its slice times.

The second weakness is in the same statement. `playOn` returns a `ReplayEnd`, whose `kind` says whether the run was won, died or quit. The present line keeps only `steps`, and hands that to `benchmark::DoNotOptimize`. The comment above the function says that the route is proved through the game's world, but no line looks at the outcome, so a run in which the player dies produces the same report as a win.

The third weakness is in the run-to-end benchmark. It calls `search.start` with five arguments, and the sixth, `standingClouds`, defaults to an empty list. The sliced benchmark passes `level.standingClouds()`. The search keeps out of a standing cloud as it does a spike, so on a level with such clouds the two functions search different state spaces. Their times and the `states_expanded` figure then do not describe the same work. I have not checked whether the shipped level has such clouds at present, but the benchmark should not depend on that.

A level without a "Win" tile shows the first problem clearly. The search ends at once with `NoRoute`, so each pass is a single slice. Under the present lines, that slice plays whatever moves there are, probably none, and the benchmark reports a very small `longest_slice_ms`, which looks like an excellent result. Under the new lines, `routed` is false, `found` becomes false, and the benchmark ends with the error "no route found". That is the same text that the run-to-end benchmark already gives in this situation.

For the second problem, take a level whose route runs into a Hatman often enough to use up the player's hit points. The search answers `Found`, and `playOn` returns the kind `Died` with some step count. Today that count disappears into `DoNotOptimize`. With the new lines, `won` becomes false and the counter `route_won` reads 0, whereas a route that the world wins in all passes gives 1.

I considered making a lost route an error too, and decided against it. The search deliberately leaves out Hatmen and the clouds they throw, so a route that wins on the tiles alone may still lose in the full world. That outcome says something about the level, not that the timed work went wrong, and the slice times remain valid. A counter makes the outcome visible without turning it into a failure. A missing route is different, because then the proof that the last slice is meant to time does not happen at all.

The check for a route stands after `timeSlices` rather than inside the lambda. `SkipWithError` does not leave a range-based benchmark loop by itself, and the lambda has no way to break out of the loop that calls it. Recording the result and judging it afterwards needs no change to `timeSlices`, and it matches how the run-to-end benchmark already tests its status after the loop. The cost is that a failing search still runs through its fixed three iterations, which is acceptable for a case that ends in an error anyway.

Both flags start true and are combined over the passes, so one bad pass is enough to show. The order of evaluation matters here: I compute the replay's outcome first and combine it with `won` afterwards. Writing `won && playOn(...)` would skip the replay once a pass had lost, and the last slice of later passes would then time less work. `started` is reset before the branch on the status, so the next pass begins a new search whichever way this one ended.

To keep the two benchmarks from drifting apart again, I put the start of the search into one small function, `startSearch`, that both call. It uses `CharacterHalfSize`, which is 8 by 16, so the box in the run-to-end benchmark stays the same as its literal `{8.f, 16.f}`; only the clouds are new there. That benchmark also reads its level through `readShippedLevel`, which the sliced one already uses. If the level has standing clouds, its states, time and `route_seconds` may change, and that difference is wanted.

The comments need to follow. The opening comment should say that the sliced search is the same one and name the new outcome, and the comment above the sliced function should explain why a lost route is no error. There is no unit test for a benchmark, so the useful check is to run it on two levels: one without a flag must end both search benchmarks in "no route found", and the shipped one must give slice times together with a `route_won` of 0 or 1.

@@ -1,10 +1,12 @@
 // The editor's tools without a window: the route check on the shipped level (target:
 // under 1 s on one core; counters: states expanded and kept, seconds of play of the route),
-// V's work cut into the editor's slices (the route search alone and proved, and the whole
-// level check; counters: the longest slice and the mean, target: a few milliseconds),
+// V's work cut into the editor's slices (the same route search alone, its route then played
+// through the game's world, and the whole level check; counters: the longest slice and the
+// mean, target: a few milliseconds; for the search alone, whether the world won by the route),
 // the memory of an undo history of 200 strokes that each cover the whole window
 // (25 x 20 tiles), as the editor records them, and the fill tool over the whole empty level
 // (16 384 cells; target: well under a 16.7 ms frame).
+// A route benchmark that finds no route ends in an error: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 bool readShippedLevel(LevelFile& level) {
     SFile file;
     return file.openForReading(QV_ASSETS_DIR "/Level.lvl") && level.read(file);
+}
+
+// Starts the search that both route search benchmarks time: the game's box for the player,
+// and the level's standing clouds kept out of.
+void startSearch(RouteSearch& search, const LevelFile& level) {
+    search.start(level.tiles, LevelColumns, LevelRows, level.player, CharacterHalfSize,
+                 level.standingClouds());
 }
 
 // Times each slice of `work` (one call, given the slice's deadline; false when done) and
@@ -52,7 +61,9 @@
     state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
 }
 
-// The route search alone in the editor's slices, proved through the game's world in its last.
+// The route search alone in the editor's slices; the last one also plays the route through
+// the game's world. A route lost there is no error, for the search leaves the Hatmen out:
+// the counter route_won is 1 when the world won by the route in every pass, else 0.
 void BM_RouteSearchSlicesShippedLevel(benchmark::State& state) {
     LevelFile level;
     if (!readShippedLevel(level)) {
@@ -61,17 +72,27 @@
     }
     RouteSearch search;
     bool started = false;
+    bool found = true, won = true;  // in every pass so far
     timeSlices(state, [&](Clock::time_point deadline) {
         if (!started) {
-            search.start(level.tiles, LevelColumns, LevelRows, level.player, CharacterHalfSize,
-                         level.standingClouds());
+            startSearch(search, level);
             started = true;
         }
         if (search.run(deadline) == RouteSearch::Status::Running) return true;
-        benchmark::DoNotOptimize(playOn(level, routeReplay(search.moves, levelHash(level))).steps);
         started = false;
+        const bool routed = search.status() == RouteSearch::Status::Found;
+        found = found && routed;
+        if (routed) {
+            const ReplayEnd end = playOn(level, routeReplay(search.moves, levelHash(level)));
+            won = won && end.kind == ReplayEnd::Kind::Won;
+        }
         return false;
     });
+    if (!found) {
+        state.SkipWithError("no route found");
+        return;
+    }
+    state.counters["route_won"] = won ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RouteSearchSlicesShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,16 +117,16 @@
 }
 BENCHMARK(BM_LevelVerdictSlicesShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same search run to its end in one call, its route not played.
 void BM_RouteSearchShippedLevel(benchmark::State& state) {
     LevelFile level;
-    SFile file;
-    if (!file.openForReading(QV_ASSETS_DIR "/Level.lvl") || !level.read(file)) {
+    if (!readShippedLevel(level)) {
         state.SkipWithError("no shipped level");
         return;
     }
     RouteSearch search;
     for (auto _ : state) {
-        search.start(level.tiles, LevelColumns, LevelRows, level.player, {8.f, 16.f});
+        startSearch(search, level);
         search.runToEnd();
     }
     if (search.status() != RouteSearch::Status::Found) state.SkipWithError("no route found");
